The kept X connection is sometimes judged or let go wrongly. When DISPLAY changes, letting the old connection go waits for its server, so a stopped server that nobody needs any more can end the process. Over TCP, a server that closed its end while bytes it sent are still unread counts as connected, and the next Xlib call then ends the process. A signal arriving during the check makes a live connection count as lost. At exit the connection is closed, but its generation stays the same. Judge and let go of the connection correctly in these cases.

The kept connection has two decisions attached to it: whether its server is still at the other end, and what to do once the connection is no longer wanted. The first is `still_connected`, the second is split between `let_go(bool alive)` and `close_at_exit`. Each of the three has a weakness, and they all matter for the same reason: a wrong answer leads to an Xlib call on a connection that cannot serve it, and Xlib reacts by blocking or by ending the process.

The most serious one is the live branch of `let_go`. In `kept_display`, `alive` comes from `still_connected`, which asks only the socket. A server that is stopped but not dead keeps its socket open, so it counts as alive. If DISPLAY names another display by then, `let_go(true)` calls `XCloseDisplay`, and the comment on `abandoned` already says that Xlib frees its record only after a last round trip. A stopped server never answers that round trip. Callers hold a `DisplayWait` at this point, so its watchdog ends the process as a lost desktop, although the lost display is one the program is just leaving.

Take a connection kept for ":1" whose server is stopped, with DISPLAY now ":2". Today `alive` is true, the names differ, and `XCloseDisplay` waits on ":1" until the watchdog fires, so ":2" is never opened. With the new lines the names differ, the socket of ":1" is closed without asking its server anything, the generation goes from 0 to 1 if this is the first connection let go, and `XOpenDisplay` goes on to ":2".

The remedy is already in the code: `close_at_exit` closes the socket, puts the record in `abandoned`, and explains that every action syncs before it ends, so nothing is left queued. That argument holds just as well for a change of display. The server releases what a client made when the client's connection closes, so skipping the polite goodbye loses nothing there. I considered checking first whether the old server still answers and calling `XCloseDisplay` only then, but any such check can be overtaken by a server that stops a moment later, and it would need a time limit of its own.

The price is that a live connection's Xlib record now stays in memory after a change of display, where `XCloseDisplay` would have freed it. That is one record per change, still reachable through `abandoned`, and a process rarely changes its display more than a few times. I accept that in exchange for never waiting on a server we are leaving. The comment on `abandoned` speaks only of servers that went away, so it has to cover every connection let go.

Once both ways of letting go do the same thing, there is no reason for two functions. They also differ today in a way that is a fault in itself: `close_at_exit` sets `kept.display` to null but leaves `extensions`, `atoms` and `generation` as they were. The header promises that the generation changes whenever the kept connection is let go, because what was set up on the connection, such as a shared memory segment, went with it. The capture code reads `kept_generation()`, probably to decide whether its segment still belongs to the current connection.

So a static object destroyed after the exit handler has run can compare generations, find them equal, and conclude that its segment is still usable on a connection whose socket is closed. If the generation is 0 while the program runs, it is still 0 after `close_at_exit`. With a single `let_go` registered through `std::atexit`, it becomes 1, and the kept answers are cleared along with it. If something opened a display again that late, it would also start without the old server's atoms and extension answers.

The second weakness is in `still_connected`. It polls for `POLLIN`, treats `POLLHUP`, `POLLERR` and `POLLNVAL` as gone, and otherwise peeks at one byte, where a result of 0 means the other end has closed. That works when nothing is unread. On a TCP connection, though, a server that closes its end raises no `POLLHUP` while our own side is still open, and any bytes it sent earlier are delivered before the end of the stream.

Suppose such a server sends one 32-byte event, `MappingNotify` for instance, which goes to every client, and then closes. Today `revents` holds `POLLIN`, the peek returns 1, and the function returns true, so the next request runs into Xlib's I/O error. `POLLRDHUP` is the flag Linux raises when the other end has stopped sending, whatever is still unread. Asking for it makes the same case return false, and `kept_display` opens a new connection instead. On a local socket `POLLHUP` already covers this case, so the answer there stays the same.

With `POLLRDHUP` requested, the peek has nothing left to contribute. An end of stream, which the peek saw as 0, shows up as `POLLRDHUP`, and a pending socket error, which it saw as -1, shows up as `POLLERR`. Unread bytes alone do not count against the connection, just as today. I therefore drop the `recv` call and its header and let `poll` alone answer, which also removes the case where an unlucky -1 from the peek condemns a healthy connection.

The third weakness is `::poll(&p, 1, 0) < 0` returning false for any failure. Even with a zero timeout, `poll` can fail with `EINTR` when a signal is pending, which says nothing about the server. Today that abandons a working connection and pays for opening a new one, along with everything set up on the old one. Repeating the call while `errno` is `EINTR` cures it, and any other failure still counts as gone. The loop cannot wait, because each call returns at once.

In `kept_display` I compare the names first and ask the socket only when they match, since the answer no longer affects how the connection is let go. Tests should pin down four things: a TCP peer that writes bytes and closes is reported as gone, a peer with unread bytes that stays open is reported as connected, a change of DISPLAY away from a stopped server returns promptly with a new generation, and an unchanged DISPLAY with a live server keeps returning the same `Display*`.

@@ -1,9 +1,9 @@
 #include "platform/linux/x_connection.hpp"
 
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,9 +17,9 @@
     Display* display = nullptr;
     unsigned long generation = 0;
     bool closed_at_exit = false;
-    // Connections whose server went away: Xlib frees its record only after a last round trip,
-    // which would end the process, so the records stay (reachable, not leaked) and only the
-    // socket is closed.
+    // Every connection let go: Xlib frees its record only after a last round trip, which would
+    // end the process when the server went away and wait for ever when it is stopped, so the
+    // records stay (reachable, not leaked) and only the socket is closed.
     std::vector<Display*> abandoned;
     // The kept connection's answers to has_extension, and the atoms intern_atoms gave it.
     std::vector<std::pair<std::string, bool>> extensions;
@@ -29,24 +29,16 @@
 // Never destroyed: it is closed at exit, and the records must outlive every static user.
 Kept& kept = *new Kept;
 
-// Every action syncs before it ends, so nothing is left queued: closing the socket is the whole
-// goodbye, and a server that stopped answering cannot hold up the end of the process.
-void close_at_exit() {
+// Lets the kept connection go, for a new one or at exit. Every action syncs before it ends, so
+// nothing is left queued: closing the socket is the whole goodbye, and a server that stopped
+// answering can hold up neither the move to another display nor the end of the process.
+void let_go() {
     if (kept.display == nullptr) return;
     ::close(ConnectionNumber(kept.display));
     kept.abandoned.push_back(kept.display);
     kept.display = nullptr;
-}
-
-void let_go(bool alive) {
-    if (kept.display == nullptr) return;
-    if (alive) {
-        XCloseDisplay(kept.display);
-    } else {
-        ::close(ConnectionNumber(kept.display));
-        kept.abandoned.push_back(kept.display);
-    }
-    kept.display = nullptr;
+    // What the server answered, and what was set up on the connection, went with it: at exit
+    // too, where static users may still ask for the generation.
     kept.extensions.clear();
     kept.atoms.clear();
     ++kept.generation;
@@ -82,30 +74,32 @@
 }
 
 bool still_connected(Display* display) {
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    if (p.revents & POLLIN) {
-        char byte;
-        if (::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
-    }
-    return true;
+    // POLLRDHUP comes as soon as the server's end is closed, even while bytes it sent before
+    // (an event nobody asked for) are still unread. Over TCP there is no POLLHUP then, and the
+    // unread bytes alone would make the connection look alive.
+    pollfd p{ConnectionNumber(display), POLLRDHUP, 0};
+    int ready = 0;
+    // A signal that interrupts the question says nothing about the server: ask again.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 Display* kept_display() {
     const char* current = XDisplayName(nullptr);
     const std::string name = current != nullptr ? current : "";
     if (kept.display != nullptr) {
-        const bool alive = still_connected(kept.display);
-        if (alive && kept.name == name) return kept.display;
-        let_go(alive);
+        if (kept.name == name && still_connected(kept.display)) return kept.display;
+        let_go();
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
     kept.name = name;
     kept.display = display;
     if (!kept.closed_at_exit) {
-        std::atexit(close_at_exit);
+        std::atexit(let_go);
         kept.closed_at_exit = true;
     }
     return display;
